When the program writes a picture to standard output and that output is a non-blocking pipe or socket, the write fails as soon as the reader falls behind, so the reader gets only part of a picture. A slow reader should simply be waited for, as it is with an ordinary blocking pipe. Real write errors, such as a closed pipe, must still be reported with their own reason.

writeAll loops until every byte has gone to fd. It moves on after a short write and retries when errno is EINTR. Any other negative result falls through to the `written <= 0` branch, which returns errno. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so whatever started the program, or shares the pipe with it, can set it without this code ever asking for it.

Suppose writeAll is called with 200000 bytes on a non-blocking pipe that has 65536 bytes free. The first write takes 65536 bytes, which leaves size at 134464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and today writeAll returns that error with 134464 bytes unsent. With the change, it waits until the pipe has room, writes again from the same position, and returns 0 once size reaches 0. If the reader closes its end instead, the wait ends, and the next write fails with EPIPE (assuming SIGPIPE is ignored). That error is returned as it is now.

I wait with poll for POLLOUT and no time limit, because a blocking write to the same pipe would also wait for as long as the reader takes. Treating EAGAIN like EINTR and simply retrying would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the open file description, and a picture writer has no business doing that.

The wait needs its own error handling. A signal can interrupt poll, so EINTR starts the wait again, matching how writeAll already treats an interrupted write. Any other failure of poll is returned as the system error. I do not inspect revents: POLLERR, POLLHUP and POLLNVAL all make poll return, and the write that follows gives a more precise reason than those flags do. A write that returns 0 still becomes EIO, and a blocking descriptor should not normally give EAGAIN, so its path stays the same. The only other thing needed is the poll.h header, which comes from the same system library as unistd.h.

A test should make standard output a non-blocking pipe, start reading only after the pipe has filled, and check that the bytes received are the whole bitmap and that saving succeeds. The picture has to be larger than the pipe's capacity, or EAGAIN never occurs. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect the failure to carry EPIPE, which shows that the wait does not hide a real error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kvistra::jobs {
@@ -23,11 +24,31 @@
                                       kStandardOut);
 }
 
-// All of the bytes to fd: 0, or the system error that stopped them.
+// Waits until fd has room for more: 0, or the system error that stopped the wait.
+// A reader that went away ends the wait as well; the next write gives the reason.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// All of the bytes to fd: 0, or the system error that stopped them. Whoever started
+// the program may have made fd non-blocking: a slow reader is then waited for, as a
+// blocking write would, and the mode, which others may share, is left as it is.
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd); error != 0) {
+                return error;
+            }
             continue;
         }
         if (written <= 0) {
